SysfsSource promises two things: each query reads sysfs anew, but the device list is scanned on the first device query and then kept. The tests only query trees that stay the same, so they would not notice a stale SMBIOS table, a stale manufacturer text or a device list that is silently rescanned. Please cover what happens when the tree changes under a living source: the raw table, the computer system's manufacturer, the kept device list (an empty one too), and the agreement between the presence scan and the [PNP] listing. Production code stays as it is.

SysfsSource has a split rule about time. Its header says that every query reads sysfs afresh, except the device list, which is scanned on the first Win32_SystemDevices query and kept for the life of the source. The stated reason is that the presence scan and the [PNP] listing must see the same devices. I want both halves of that rule pinned by tests.

The closest check today is the one that queries the devices twice and compares. It expects `first` to equal `second`, and it expects `source.SystemDevices()` to return the same address as before. Nothing changes in the tree between the two queries, so equal records prove little: a complete second scan of the same tree gives the same records as well.

The address check is stronger, but it also leaves room. If the source rescanned and assigned the result into the object it already holds, the address would stay the same while the content followed the tree. The comparison of `list` with `&source.SystemDevices()` would still pass, and the promise would be broken. Only a tree that changes between two queries separates a kept list from a refreshed one.

The other half has the opposite problem. The test just before the unreadable-table test asks one source once and expects no table record. A source that remembered its first answer for the table would satisfy that test, because there is no second query to expose it. The same reasoning applies to the DMI texts, so both need a source that outlives a change.

The missing piece is therefore a sysfs root that can change while a source holds its path. I make it a small class, `SwitchableTree`, which owns a temporary folder with a link named `sys` in it. `SwitchTo` removes that link and creates a new one to another fixture tree. The source gets the path of the link, and that path is the same string before and after the switch.

The alternative is to copy a fixture tree into the temporary folder and alter files there. That means copying many small files and links, and then keeping the altered copy consistent by hand. Pointing one link elsewhere swaps the whole machine in one step and leaves the fixtures untouched, because `std::filesystem::remove` on a link removes only the link. The target goes through `std::filesystem::absolute`, since a relative target would be resolved from the temporary folder instead of the working directory.

`DeviceIds` also needs a different shape. At present it takes a machine name and builds its own `SysfsSource`, so it cannot ask a source that already exists. I give the unescaping loop to an overload that takes a `SysfsSource&`, and the overload for a machine name builds a source and calls it. Calls with a string literal still resolve to the name overload, because a literal cannot bind to a non-const `SysfsSource&`.

The first device test starts on `pci-ids-from-attributes` and asserts four IDs, then switches to `edge-cases` and asks the same source again. With a kept list the answer is the same four IDs, and `SystemDeviceObjectPaths` returns the same paths. A source that rescans would report the devices of `edge-cases` instead and fail. Under the present checks, which leave the tree alone, both kinds of source pass.

The same test then builds a second source on the switched path and compares its IDs with those of `edge-cases` read directly. This guards the test itself, because it proves that the switch took effect. It also shows that the list belongs to one source and is not shared. The comparison can be exact because the generated hashes come from the device path below `devices/`, not from where the root lies.

The moment of the scan deserves its own case. A source that scanned in its constructor, or on a query for some other class, would hold the list of the wrong tree. So I build the source on `edge-cases`, query Win32_ComputerSystem, switch, and only then ask for devices. The answer must be the list of `pci-ids-from-attributes`.

An empty list is the edge case most likely to go wrong in a later rewrite. If somebody replaces the pointer behind the list with a plain container and tests whether it is empty, a machine without buses would be scanned again on every query. The case starts on `dmi-unreadable`, which yields no devices, switches to `edge-cases`, and expects the list to remain empty.

For the raw table I do not need whole fixture trees, since one file is enough. The test first puts a folder in the place of the table and expects a `RuntimeError`. It then replaces the folder with the bytes 1, 2, 3, and after that writes 4, 5. The same source must return exactly those bytes each time, and no record once the file is gone. The second content is shorter on purpose, so a reused buffer with leftover bytes would show. A source that cached the first good read would return 1, 2, 3 again.

For the DMI texts I keep the connection open as well as the source, because caching could just as well sit in the connection. The manufacturer goes from the text of `edge-cases` to an empty text under `no-dmi`, and back again. Going back matters because it catches a source that treats a missing attribute as permanently missing. The result set is read to its end before the tree changes, so the test takes no position on when within a query the file is read.

The last test goes through the collectors, since they are the reason the list is kept. `AppendDevicePresenceLines` runs on `edge-cases`, the tree switches, and `ListPnpDevices` runs on the same source. Its text must equal the listing from an untouched source on `edge-cases`. Under a rescan it would list the four functions of the other tree, and a report would describe two different sets of devices. The existing checks keep their expectations, and the only new header is `<fstream>` for writing the table bytes.

@@ -5,7 +5,8 @@
  * table from the DMI file. Values runs one query and collects a property from every record,
  * DeviceIds takes the IDs back out of the paths, and ExpectIds matches them against patterns with
  * named hashes. The failure cases cover unreadable, endless and permission-denied tables and
- * queries outside the supported classes.
+ * queries outside the supported classes. SwitchableTree changes the machine below a living source,
+ * which shows what each query reads afresh and that the device list is kept.
  */
 #include "records/sysfs/sysfs_source.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,9 +52,28 @@
   return values;
 }
 
-// The device instance IDs of `machine`, taken back out of the object paths.
-std::vector<std::string> DeviceIds(const std::string& machine) {
-  SysfsSource source(SysfsTree(machine), kHost);
+// A sysfs root that can become another machine while a source reads from it: a link in a temporary
+// folder that leads to one fixture tree at a time.
+class SwitchableTree {
+ public:
+  explicit SwitchableTree(const std::string& machine) { SwitchTo(machine); }
+
+  // The same path whichever machine it leads to.
+  std::string path() const { return folder_ / "sys"; }
+
+  void SwitchTo(const std::string& machine) {
+    // Removes the link alone, not the tree behind it; the first time there is none yet.
+    std::filesystem::remove(path());
+    // A relative target would be looked up from the link's own folder.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(SysfsTree(machine)), path());
+  }
+
+ private:
+  testing::TempDir folder_;
+};
+
+// The device instance IDs that `source` lists, taken back out of the object paths.
+std::vector<std::string> DeviceIds(SysfsSource& source) {
   std::vector<std::string> ids;
   for (PropertyValue& value : Values(source, kCimv2Namespace, u"Win32_SystemDevices", u"PartComponent")) {
     // std::get throws if the value is not text, which fails the test.
@@ -69,6 +90,12 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The same for a new source on the tree of `machine`.
+std::vector<std::string> DeviceIds(const std::string& machine) {
+  SysfsSource source(SysfsTree(machine), kHost);
+  return DeviceIds(source);
 }
 
 // Matches `ids` against `patterns` one by one. A "{name}" in a pattern stands
@@ -277,6 +304,39 @@
   EXPECT_EQ(list, &source.SystemDevices());
 }
 
+TEST(SysfsSource, TheDeviceListOutlivesAChangeOfTheTree) {
+  SwitchableTree tree("pci-ids-from-attributes");
+  SysfsSource source(tree.path(), kHost);
+  const std::vector<std::string> ids = DeviceIds(source);
+  const std::vector<std::u16string> paths = source.SystemDeviceObjectPaths();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(paths.size(), ids.size());
+  tree.SwitchTo("edge-cases");
+  EXPECT_EQ(DeviceIds(source), ids);
+  EXPECT_EQ(source.SystemDeviceObjectPaths(), paths);
+  // A source built after the switch scans for itself, which also shows that the switch took effect.
+  SysfsSource later(tree.path(), kHost);
+  EXPECT_EQ(DeviceIds(later), DeviceIds("edge-cases"));
+}
+
+TEST(SysfsSource, TheDeviceListIsScannedOnTheFirstDeviceQuery) {
+  SwitchableTree tree("edge-cases");
+  SysfsSource source(tree.path(), kHost);
+  // Neither building the source nor a query of another class fixes the list.
+  Values(source, kCimv2Namespace, u"Win32_ComputerSystem", u"Model");
+  tree.SwitchTo("pci-ids-from-attributes");
+  EXPECT_EQ(DeviceIds(source), DeviceIds("pci-ids-from-attributes"));
+}
+
+TEST(SysfsSource, AnEmptyDeviceListIsKeptToo) {
+  SwitchableTree tree("dmi-unreadable");
+  SysfsSource source(tree.path(), kHost);
+  ASSERT_TRUE(DeviceIds(source).empty());
+  // "Scanned and found nothing" must not count as "not scanned yet".
+  tree.SwitchTo("edge-cases");
+  EXPECT_TRUE(DeviceIds(source).empty());
+}
+
 TEST(SysfsSource, DeviceRecordsHaveOnlyPartComponent) {
   SysfsSource source(SysfsTree("no-dmi"), kHost);
   auto connection = source.Connect(kCimv2Namespace);
@@ -308,6 +368,27 @@
   SysfsSource source(SysfsTree("no-dmi"), kHost);
   // A missing DMI file gives zero table records rather than an error.
   EXPECT_TRUE(Values(source, kWmiNamespace, u"MSSmBios_RawSMBiosTables", u"SMBiosData").empty());
+}
+
+TEST(SysfsSource, TheTableIsReadAfreshByEveryQuery) {
+  const testing::TempDir root;
+  const std::string table = root / "firmware/dmi/tables/DMI";
+  const auto write = [&](std::string_view bytes) { std::ofstream(table, std::ios::binary) << bytes; };
+  // A folder in the table's place cannot be read; that failure must not stick to the source.
+  std::filesystem::create_directories(table);
+  SysfsSource source(root.path(), kHost);
+  const auto read = [&] { return Values(source, kWmiNamespace, u"MSSmBios_RawSMBiosTables", u"SMBiosData"); };
+  EXPECT_THROW(read(), RuntimeError);
+  std::filesystem::remove(table);
+  write("\x01\x02\x03");
+  const std::vector<PropertyValue> first{Bytes{1, 2, 3}};
+  EXPECT_EQ(read(), first);
+  // The second table is shorter, so bytes left over from the first would show.
+  write("\x04\x05");
+  const std::vector<PropertyValue> second{Bytes{4, 5}};
+  EXPECT_EQ(read(), second);
+  std::filesystem::remove(table);
+  EXPECT_TRUE(read().empty());
 }
 
 TEST(SysfsSource, AnUnreadableTableIsARunTimeErrorNamingFileReasonAndRoot) {
@@ -416,6 +497,26 @@
   EXPECT_TRUE(Values(source, kCimv2Namespace, u"Win32_BaseBoard", u"Product").empty());
 }
 
+TEST(SysfsSource, AKeptConnectionReadsTheManufacturerAfresh) {
+  SwitchableTree tree("edge-cases");
+  SysfsSource source(tree.path(), kHost);
+  const auto connection = source.Connect(kCimv2Namespace);
+  // Each call is one more query over the same connection, read to its end.
+  const auto manufacturers = [&] {
+    std::vector<PropertyValue> values;
+    const auto records = connection->ExecQuery(u"Select * From Win32_ComputerSystem");
+    while (const auto record = records->Next()) values.push_back(record->Get(u"Manufacturer"));
+    return values;
+  };
+  const std::vector<PropertyValue> present{u"Caf\u017D \u00E9\u20AC\u009D"};
+  EXPECT_EQ(manufacturers(), present);
+  tree.SwitchTo("no-dmi");
+  EXPECT_EQ(manufacturers(), std::vector<PropertyValue>{u""});
+  // An attribute that was absent once is looked for again.
+  tree.SwitchTo("edge-cases");
+  EXPECT_EQ(manufacturers(), present);
+}
+
 TEST(SysfsSource, QueriesOutsideTheFourClassesFail) {
   SysfsSource source(SysfsTree("no-dmi"), kHost);
   // Each of these fails: an unsupported class, a class queried in the wrong namespace, or a
@@ -463,5 +564,21 @@
   }
 }
 
+// The presence lines and the "[PNP]" listing of one report describe the same
+// devices, even when the tree changes between the two.
+TEST(SysfsSource, PresenceScanAndListingShareOneDeviceList) {
+  SwitchableTree tree("edge-cases");
+  SysfsSource source(tree.path(), kHost);
+  ReportText presence;
+  AppendDevicePresenceLines(source, presence);
+  tree.SwitchTo("pci-ids-from-attributes");
+  ReportText listing;
+  ListPnpDevices(source, listing);
+  SysfsSource unchanged(SysfsTree("edge-cases"), kHost);
+  ReportText expected;
+  ListPnpDevices(unchanged, expected);
+  EXPECT_EQ(ToUtf8(listing.Text()), ToUtf8(expected.Text()));
+}
+
 }  // namespace
 }  // namespace kestro
